When the built-in player goes shopping, it picks among the affordable credit skins with equal chance, so a balance saved up for an expensive skin is just as likely to go on the cheapest one. Make dearer skins proportionally more likely to be chosen, while cheap and free ones stay possible. The same seed may then choose different skins than today, but must remain repeatable.

`ChooseSkin` collects up to 64 catalog indexes that are not achievement skins, are not unlocked and are available, then draws one position with `random.Range(0, std::max(1, n))`. The price only matters through `IsAvailable`, which for a credit skin means that the balance covers it. After that test every candidate counts the same, so a player who can afford an expensive skin shows no preference for it.

The simplest alternative is to always take the dearest candidate, but then the choice is fixed by the balance and the visits become monotonous. A second draw between "dear" and "any" would also work, but the present comment says that the number of draws must not depend on what is for sale, and I want to keep the generator's use as it is. A weighted choice needs just one `Range` call: each candidate gets as many tickets as its price, and one ticket is drawn from the total. I keep `std::max(1, total)` as the bound, so the call is still made when there are no candidates, and the function still returns -1 in that case.

Take two candidates priced 100 and 300. Today the call is `Range(0, 2)`, so each is chosen half of the time. With weights the call is `Range(0, 400)`: tickets 0 to 99 choose the first skin and tickets 100 to 399 choose the second, which gives one quarter and three quarters. A drawn ticket of 250 is not below 100, so 100 is subtracted, and the remaining 150 is below 300, which selects the second. With a single candidate at 100, any ticket from 0 to 99 selects it, so the result is the same as today.

Two kinds of price need care. A price of 0 would give a skin no tickets at all, although it is a valid candidate today, so the weight is at least 1. At the other end, the total is an `int` summed over as many as 64 candidates. I limit a single weight to 2 to the power of 24, which keeps the largest total at 2 to the power of 30, within range. Real prices are probably far below that limit, so proportionality should hold for the whole catalog. `Range` never returns its upper bound, so whenever there is a candidate the loop over the tickets finds one, and the final `return -1` is reached only when the list is empty.

The visible effect is that a given seed can go for another skin than before, while the same seed with the same balance and owned skins still repeats its choices. Dearer purchases also use up the balance sooner, so there will probably be fewer visits in a long run. A test should pin that no candidates still means no visit, that a lone affordable skin is always the one chosen, and that over many seeds the dearer of two skins is chosen more often without shutting out the cheaper one. Any existing check that expects a particular skin for a particular seed would have to be looked at, though that is probably not how the visits are tested.

@@ -26,6 +26,15 @@
 
 // Gives this generator a different sequence from one seeded with the plain seed.
 constexpr uint64_t kSalt = 0x51a7e5b0d2c4f681ull;
+
+// The most one skin can weigh in the choice: 64 weights of this size still add up within an int.
+constexpr int kMaxWeight = 1 << 24;
+
+// How strongly a skin attracts the player: in proportion to its price, so one at 300 credits is
+// chosen three times as often as one at 100. A free skin weighs 1 and can still be chosen.
+int Weight(const Skin& s) {
+    return std::clamp(static_cast<int>(s.Price()), 1, kMaxWeight);
+}
 
 }  // namespace
 
@@ -153,15 +162,26 @@
 int SkinShopper::ChooseSkin() {
     Skins& skins = GameData::Skins();
     int candidates[64];
+    int weights[64];
     int n = 0;
+    int total = 0;
     for (int i = 0; i < static_cast<int>(GameData::SkinData().size()) && n < 64; ++i) {
         const Skin& s = skins.Data(i);
-        if (!s.IsAchievement() && !skins.Unlocked(i) && s.IsAvailable()) candidates[n++] = i;
+        if (s.IsAchievement() || skins.Unlocked(i) || !s.IsAvailable()) continue;
+        candidates[n] = i;
+        weights[n] = Weight(s);
+        total += weights[n];
+        ++n;
     }
     // The bound is at least 1, so a draw is made even without candidates and the count of draws
     // does not depend on what is for sale.
-    const int pick = random.Range(0, std::max(1, n));
-    return n > 0 ? candidates[pick] : -1;
+    int ticket = random.Range(0, std::max(1, total));
+    // Each candidate holds as many tickets in a row as it weighs; the holder of the drawn one wins.
+    for (int i = 0; i < n; ++i) {
+        if (ticket < weights[i]) return candidates[i];
+        ticket -= weights[i];
+    }
+    return -1;
 }
 
 bool SkinShopper::Locate(Scene& scene, const Input& input, glm::vec2& at, bool& inside) {
